The scenario tests for `-s` are uneven. Some compare the whole output and the saved bytes. Others only look for the file or for a line or two of text, so a save under a long or odd name could write wrong data unnoticed. The saved size is tried for a 32 KB image and for one with configuration blocks, but not for shorter or full-size images, or for one whose display information byte says that no blocks follow. Successful saves in these tests should be held to their complete output and contents, those sizes covered, and a save shown to leave the chip unchanged.

The `-s` option has one job: copy the right number of bytes from the EEPROM into the named file and report it in a fixed set of lines. The tests around it check that job to very different depths. `SaveOnSerialAndParallelBoards` compares the output whole and the file byte for byte. The branch of the command-line scan that expects a save compares the output whole, but then only asks `b.has(c.created)`. The long-name test is weaker still, because it searches the output for two sentences.

The scan gap matters because existence is a poor stand-in for success. Take the words `-sa.rom`. Under the present lines, an `a.rom` of zero bytes satisfies `b.has("a.rom")`, as long as the printed text is right. The program reports a size in its output, but nothing in that branch compares the report with what is on disk. Holding the file against the first 32768 bytes of `m-nv0.rom` closes this.

The long-name case shows the same thing from the other side. The name is 120 letters n plus `.rom`, 124 characters. The present lines look for "Opened ... successfully." and "Successfully created ...", each with the full name. If the chip line were missing, or the size line said 0 bytes, both searches would still succeed. The file itself is not looked at, so a shortened name on disk would also pass. Under the new lines the complete output must match, and a file of exactly that name must hold the image.

The name with percent signs has nearly the same weakness. It checks the "Opened" sentence and that the file exists, but not the "Successfully created" sentence, although that sentence also carries the name. A formatting mistake there would show up in a whole comparison. For the path in a directory that doesn't exist, I compare the whole output too: the mapping text, the chip line and the refusal. That is the form the empty name already has to produce a few lines above. I also expect status 0 and no `no` directory left behind.

The expected text of a finished save is currently spelled out in four places, with only the name, the chip line, the part line and the size changing. Extending the whole comparison to more names by copying it again would make the copies drift. So I build the text once in `save_output`, which takes the chip line, the part line, the size and the name. The size goes in as a number, so a table can use the same value for the text and for the length of the comparison.

On top of that I want one check for the most common situation, a successful save on the "nv" preset. `expect_nv_save` takes the bench, the run result and the name, and covers the output, the status, the existence of the file and its bytes. I considered making it general enough for the other boards, but it would then need a chip line, a part line, an image name and a size. At that point a call says less than the two comparisons it replaces, so the board tests call `save_output` directly.

The existence check stays even though a byte comparison follows it. `read_file` gives an empty string for a file that can't be opened, so a missing file would already fail against 32768 bytes. But the failure would then be a very long string difference, and the `has` line says plainly what went wrong.

The size rule deserves more than it gets today. The configuration-block test builds one image shape, with `length_blocks` 60h and `display_info` 80h, and tries it on a serial and a parallel part. 60h blocks of 512 bytes are 49152 bytes, and the blocks at C400h push the save to 50432. A program that always went on to the configuration blocks, without looking at bit 7 of the display information byte, would pass both of those cases.

The obvious counterpart is the same image with that bit clear. The image builder's own description says that bit 7 of byte 34h means that configuration blocks follow. With `display_info` 0 the save must therefore stop at 49152 bytes, even though the offset word and the pattern behind the image are still there. I run this on both parts, since the two kinds of board may well read the chip through different code.

The remaining two sizes are the image length on its own. A length byte of 20h gives 16384 bytes, which is less than the preset's 32768, so a fixed 32 KB read would be caught. A length byte of 80h gives 65536 bytes, where a size kept in 16 bits would become 0. Both use the serial part, and both expect the reported size and the file to agree.

For these shapes the builder has to return the same amount of data every time. By default it returns the image with its configuration blocks, so an image without them could come back with nothing behind it, and the fill pattern would have no room. Asking for 10000h bytes avoids that. The pattern then starts at the end of each image instead of at a fixed C000h, so a save that runs past the image picks up bytes that are visibly not erased flash. Offset C401h is still left alone, because the block count lives there.

The board test gets one more expectation. A save is a read, so `m-nv0.rom` must be the same after the run as before it. The present comparison of `saved.rom` can't show that, because it reads `m-nv0.rom` only after the run. If a save altered the chip and the simulator stored the result, the file and the altered image could still agree. Keeping the contents from before the run settles it for the serial and the parallel preset.

The command-line scan also gains one spelling. The table already tries a capital `-S`, a `/s` with a separate name, and a name attached to `-s`. `/Sa.rom` combines all three, so a parser that handles each one on its own path but not together would be caught. It goes through the same save check as its neighbours, and the checks that `b.rom` and `z.rom` don't exist stay as they are.

All of this stays within what the program already promises, so I expect it to pass without any change elsewhere. What still has to be confirmed by running it is that the simulator accepts a 64 KB image file for both parts, which it probably does. If one of the size cases fails, its trace name says which shape it was, and the expected size in the table can be worked out by hand from the length byte or the block offset.

@@ -138,6 +138,26 @@
     }
 }
 
+// The whole output of a save that went through, from the banner to the last line. `chip` is the
+// line that names the graphics chip and `codes` the one that names the EEPROM, each with its
+// newline; `size` is in bytes.
+std::string save_output(const std::string& chip, const std::string& codes, std::size_t size,
+                        const std::string& name) {
+    return kNvMapped + chip + "Opened " + name +
+           " successfully.\nChecking for supported EEPROM...\n" + codes +
+           "ROM size = " + std::to_string(size) + " bytes\nSuccessfully created " + name + ".\n";
+}
+
+// A save on the "nv" preset that went through: the whole output, and the image's 32768 bytes in a
+// file of exactly the name given.
+void expect_nv_save(const Bench& b, const scenario::RunResult& r, const std::string& name) {
+    EXPECT_EQ(r.out, save_output(kSerialChip, kSerialCodes, 32768, name));
+    EXPECT_EQ(r.status, 0);
+    // A missing file reads as empty and would fail the comparison below too; this says it plainly.
+    EXPECT_TRUE(b.has(name));
+    EXPECT_EQ(b.file(name), b.file("m-nv0.rom").substr(0, 32768));
+}
+
 TEST(NvCommands, SaveOnSerialAndParallelBoards) {
     struct Case {
         const char* preset;
@@ -151,10 +171,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         Bench b(c.preset);
+        const std::string before = b.file("m-nv0.rom");
         auto r = b.run({"-s", "saved.rom"}, {"--state-out", "state.toml"});
-        EXPECT_EQ(r.out, kNvMapped + c.chip +
-                             "Opened saved.rom successfully.\nChecking for supported EEPROM...\n" +
-                             c.codes + "ROM size = 32768 bytes\nSuccessfully created saved.rom.\n");
+        EXPECT_EQ(r.out, save_output(c.chip, c.codes, 32768, "saved.rom"));
+        EXPECT_EQ(b.file("m-nv0.rom"), before) << "a save only reads the chip";
         EXPECT_EQ(r.status, 0);
         // The save covers the image length of 40h blocks, 32768 bytes, so it is held against that
         // much of the chip's contents and not the whole file.
@@ -164,28 +184,43 @@
 }
 
 TEST(NvCommands, SaveTakesTheConfigurationBlocksBehindTheImage) {
-    struct Case {
+    const std::string parallel_codes =
+        "EEPROM man.ID,devcode (BF,B5) : SST 2.7-3.6V 39SF010 Flash EEPROM\n";
+    struct Case {
+        const char* name;
         const char* part;
         std::string codes;
-    } cases[] = {
-        {"sst25vf512", kSerialCodes},
-        {"sst39sf010", "EEPROM man.ID,devcode (BF,B5) : SST 2.7-3.6V 39SF010 Flash EEPROM\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        imagebuild::NvImageSpec s;
+        std::uint8_t length_blocks;
+        std::uint8_t display_info;  // bit 7: configuration blocks follow
+        std::size_t size;           // bytes the save must report and hold
+    } cases[] = {
         // 60h blocks of 512 bytes end the image at C000h. The configuration data starts beyond
         // that, at C400h, and the expected size of 50432 is C500h, so a save that stopped at the
         // image length would come out 1280 bytes short.
-        s.length_blocks = 0x60;
-        s.display_info = 0x80;
+        {"blocks follow, serial", "sst25vf512", kSerialCodes, 0x60, 0x80, 50432},
+        {"blocks follow, parallel", "sst39sf010", parallel_codes, 0x60, 0x80, 50432},
+        // With bit 7 clear the offset and the data behind the image are still there, but the save
+        // must end with the image.
+        {"no blocks follow, serial", "sst25vf512", kSerialCodes, 0x60, 0x00, 49152},
+        {"no blocks follow, parallel", "sst39sf010", parallel_codes, 0x60, 0x00, 49152},
+        // Less than the usual 32 KB, and a size that no longer fits in 16 bits.
+        {"16 KB image", "sst25vf512", kSerialCodes, 0x20, 0x00, 16384},
+        {"64 KB image", "sst25vf512", kSerialCodes, 0x80, 0x00, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagebuild::NvImageSpec s;
+        // 64 KB in every case, so there is room for the pattern even where no blocks follow.
+        s.size = 0x10000;
+        s.length_blocks = c.length_blocks;
+        s.display_info = c.display_info;
         s.config_block_offset = 0xC400;
         s.config_blocks = 2;
         imagebuild::Bytes img = imagebuild::nv_image(s);
         // Fills everything behind the image with a pattern that steps by 7 and repeats after 256
-        // bytes, so a shifted or skipped read shows up in the comparison. The byte at C401h keeps
-        // what nv_image put there.
-        for (std::size_t i = 0xC000; i < img.size(); ++i)
+        // bytes, so a shifted, skipped or overlong read shows up in the comparison. The byte at
+        // C401h keeps what nv_image put there.
+        for (std::size_t i = c.length_blocks * 512u; i < img.size(); ++i)
             if (i != 0xC401) img[i] = static_cast<std::uint8_t>(i * 7);
         Bench b(
             "[[device]]\ntype = \"nv\"\nbus = 2\ndevice = 0\ndevice_id = 0x0141\n"
@@ -195,10 +230,8 @@
         // The machine text refers to this file by name, so it has to exist before the run below.
         write_file(b.dir.path / "nv0.rom", std::string(img.begin(), img.end()));
         auto r = b.run({"-s", "saved.rom"});
-        EXPECT_EQ(r.out, kNvMapped + kSerialChip +
-                             "Opened saved.rom successfully.\nChecking for supported EEPROM...\n" +
-                             c.codes + "ROM size = 50432 bytes\nSuccessfully created saved.rom.\n");
-        EXPECT_EQ(b.file("saved.rom"), b.file("nv0.rom").substr(0, 50432));
+        EXPECT_EQ(r.out, save_output(kSerialChip, c.codes, c.size, "saved.rom"));
+        EXPECT_EQ(b.file("saved.rom"), b.file("nv0.rom").substr(0, c.size));
     }
 }
 
@@ -241,6 +274,7 @@
     } cases[] = {
         {"-S and a following name", {"-S", "a.rom"}, "a.rom", ""},
         {"/s", {"/s", "a.rom"}, "a.rom", ""},
+        {"/S with the name attached", {"/Sa.rom"}, "a.rom", ""},
         {"name attached", {"-sa.rom"}, "a.rom", ""},
         {"only the name right after the option", {"-s", "a.rom", "b.rom"}, "a.rom", ""},
         {"the name remembered last wins", {"z.rom", "-s", "a.rom"}, "a.rom", ""},
@@ -264,11 +298,7 @@
             EXPECT_FALSE(b.has("a.rom"));
             EXPECT_FALSE(b.has("x.rom"));
         } else {
-            EXPECT_EQ(r.out, kNvMapped + kSerialChip + "Opened " + c.created +
-                                 " successfully.\nChecking for supported EEPROM...\n" +
-                                 kSerialCodes + "ROM size = 32768 bytes\nSuccessfully created " +
-                                 c.created + ".\n");
-            EXPECT_TRUE(b.has(c.created));
+            expect_nv_save(b, r, c.created);
             // The other names on the command line must leave no file behind, which shows that a
             // single name was picked.
             EXPECT_FALSE(b.has("b.rom"));
@@ -311,21 +341,23 @@
     EXPECT_EQ(r.out, kNvMapped + kSerialChip + "Cannot open file: .\n");
     expect_beeps(b.file("state.toml"), 3);
 
-    // 124 characters with the extension; both messages must carry the name uncut.
+    // 124 characters with the extension; both messages and the file itself must carry the name
+    // uncut.
     std::string name(120, 'n');
     name += ".rom";
     auto l = b.run({"-s", name});
-    EXPECT_NE(l.out.find("Opened " + name + " successfully.\n"), std::string::npos);
-    EXPECT_NE(l.out.find("Successfully created " + name + ".\n"), std::string::npos);
+    expect_nv_save(b, l, name);
 
     // A file name is data, never a format.
-    auto f = b.run({"-s", "a%s%n%x.rom"});
-    EXPECT_NE(f.out.find("Opened a%s%n%x.rom successfully.\n"), std::string::npos) << f.out;
-    EXPECT_TRUE(b.has("a%s%n%x.rom"));
+    const std::string percent = "a%s%n%x.rom";
+    auto f = b.run({"-s", percent});
+    expect_nv_save(b, f, percent);
     // The directory doesn't exist, so the create fails and the percent signs pass through the
     // error message as well as the success messages above.
     auto bad = b.run({"-s", "no/%s%n/x.rom"});
-    EXPECT_NE(bad.out.find("Cannot open file: no/%s%n/x.rom.\n"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out, kNvMapped + kSerialChip + "Cannot open file: no/%s%n/x.rom.\n");
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_FALSE(b.has("no")) << "a failed save makes no directory";
 }
 
 TEST(NvCommands, HostClockClearedForTheRunAndRestoredOnEveryWayOut) {
